The set-up file tests leave several limits promised by SetupFile.h unchecked, so a reader or writer that is off by one there would go unnoticed. Please pin them down. The highest allowed lower bound should be read, and a dimension count of 0 refused. The Value descriptor should be refused for the same wrong dimensions and lower bounds as the Address one. Sixteen PLS channels should be read and seventeen refused. Texts too long for their length field should be written cut. On disk, only the record's own length should count against the size limit, not trailing bytes.

SetupFile.h states exact limits for a set-up record: one dimension, a lower bound within 0..LastDataIndex, at most 16 PLS channels, texts of at most 65535 bytes, and a record that ends within kSetupFileMaxBytes. A test is useful at such a limit when it tries the last accepted value and the first refused one. The present checks often cover one side only, so a comparison written with the wrong operator could pass them. I want to close that gap without touching the reader or the writer.

The lower bound shows the problem well. The table of refused records contains descriptor(1, LastDataIndex + 1), which is a lower bound of 105 and must be Malformed. The accepted example beside the placement checks puts its single value at index 4. A reader that wrongly refused 104 as well would satisfy both. I therefore want a record whose Address and Value both start at LastDataIndex and hold one element each.

For that record the expected result follows from the rule that element k sits at index L + k. With L equal to 104 and one element, each array has kDataPointCount entries, which is 105, and the last entries are "B1" and 1. I assert the outcome and the sizes before I call back(), so a wrong reader gives a clear failure instead of undefined behaviour on an empty vector.

The same table tries 2 dimensions but not 0, although the header refuses any count other than 1. A check written as "greater than 1" would let 0 through. The three Malformed cases there also put the bad descriptor directly after the version, so they exercise the Address array. The Value array has its own descriptor, and only an oversized count, 0x40000000, is tried on it. I repeat the dimension and lower-bound cases for Value after an empty Address array. The loop over the table then checks them like the others, so no new checking code is needed.

For the scalar fields, the garbled checks use a PLS scale of 0 and a value of 2573, and neither of them involves PLSChannels. With PLSChannels set to 17, the header calls the record Garbled, while 16 is still valid. I start from the defaults, as the neighbouring cases do, and change that one field twice. I write the numbers as kTimingChannelCount and kTimingChannelCount + 1, because the limit is the number of timing channels.

On the writing side, the header promises that a text longer than 65535 bytes is cut to that length. Without the cut, a version of 65536 characters would probably get the length field 0, because the field has only 16 bits, and all its characters would then be read as the next fields. I compare the whole file image for texts of exactly 65535 characters and for the same texts with one more character. Both must give identical bytes, for Version and for an address alike.

I check the image instead of parsing it back. A run of 65535 letters is no board address text, so the reader would rightly refuse it, and that would say nothing about the cut. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print two strings of more than 130000 bytes on failure. The numeric fields of an otherwise empty MachineData are 44 zero values of two bytes each, so the expected image ends in 88 zero bytes.

The size limit needs a real file, because ParseSetupFile is documented as returning only Read, Truncated, Malformed or Garbled. TooLarge can therefore only come from ReadSetupFile. The subtle point is that the limit concerns the record, not the file. The defaults followed by kSetupFileMaxBytes of other bytes make a file above the limit, yet it must be read and give the defaults back. A reader that merely compared the file size with the limit would fail this check.

For the refused side I use a record with an empty version, no addresses and kSetupFileMaxBytes / 4 values, which is 262144. The values alone take 1048576 bytes, so with 22 bytes before them and 88 after them the record ends 110 bytes past the limit. When all of it is on disk, the outcome must be TooLarge and the data empty. When the values are missing, the file has only 110 bytes and must be Truncated. The two cases together show that a large count is not confused with a large record.

The file goes into testing::TempDir() under a name of its own, is opened in binary mode so that no byte is translated, and is removed at the end. The stream is a temporary, so it is closed before ReadSetupFile opens the path. This needs the standard filesystem and fstream headers. I stay away from a record that ends exactly on the limit, because building one would need careful padding and add little here.

@@ -2,6 +2,9 @@
 #include "app/data/SetupFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace quelby::test {
 namespace {
@@ -54,6 +57,16 @@
     const SetupFileRead placed = ParseSetupFile(bounded);
     EXPECT_EQ(placed.data.Address, (std::vector<std::string>{"", "", "B1", "", "B3"}));
     EXPECT_EQ(placed.data.Value, (std::vector<std::int32_t>{0, 0, 0, 0, 7}));
+
+    // The highest lower bound allowed: the one element sits at the last index.
+    const SetupFileRead last =
+        ParseSetupFile(le16(0) + descriptor(1, LastDataIndex) + le16(2) + "B1" +
+                       descriptor(1, LastDataIndex) + le32(1) + tail());
+    ASSERT_EQ(last.outcome, Outcome::Read);
+    ASSERT_EQ(last.data.Address.size(), std::size_t{kDataPointCount});
+    EXPECT_EQ(last.data.Address.back(), "B1");
+    ASSERT_EQ(last.data.Value.size(), std::size_t{kDataPointCount});
+    EXPECT_EQ(last.data.Value.back(), 1);
 }
 
 TEST(SetupFile, refusesImpossibleDescriptorsAndLengthsWithoutAllocatingThem) {
@@ -65,6 +78,13 @@
         {le16(0) + descriptor(1, 0, 2) + le16(0) + noValues, Outcome::Malformed},
         {le16(0) + descriptor(1, -1) + le16(0) + noValues, Outcome::Malformed},
         {le16(0) + descriptor(1, LastDataIndex + 1) + le16(0) + noValues, Outcome::Malformed},
+        {le16(0) + descriptor(1, 0, 0) + le16(0) + noValues, Outcome::Malformed},
+        // The descriptor of Value is held to the same limits as that of Address.
+        {le16(0) + descriptor(0, 0) + descriptor(1, 0, 0) + le32(0) + tail(), Outcome::Malformed},
+        {le16(0) + descriptor(0, 0) + descriptor(1, 0, 2) + le32(0) + tail(), Outcome::Malformed},
+        {le16(0) + descriptor(0, 0) + descriptor(1, -1) + le32(0) + tail(), Outcome::Malformed},
+        {le16(0) + descriptor(0, 0) + descriptor(1, LastDataIndex + 1) + le32(0) + tail(),
+         Outcome::Malformed},
         {le16(0) + descriptor(0xFFFFFFFF, 0) + tail(), Outcome::Truncated},
         {le16(0) + descriptor(0, 0) + descriptor(0x40000000, 0) + tail(), Outcome::Truncated},
         {le16(0) + descriptor(1, 0) + le16(0xFFFF) + tail(), Outcome::Truncated},
@@ -96,6 +116,11 @@
     MachineData noScale = defaults;
     noScale.PLSScale = 0;
     EXPECT_EQ(ParseSetupFile(SetupFileBytes(noScale)).outcome, Outcome::Garbled);
+    MachineData channels = defaults;
+    channels.PLSChannels = kTimingChannelCount;
+    EXPECT_EQ(ParseSetupFile(SetupFileBytes(channels)).outcome, Outcome::Read);
+    channels.PLSChannels = kTimingChannelCount + 1;
+    EXPECT_EQ(ParseSetupFile(SetupFileBytes(channels)).outcome, Outcome::Garbled);
     MachineData tooLarge = defaults;
     tooLarge.Value[104] = 2573; // B4011 holds a byte
     EXPECT_EQ(ParseSetupFile(SetupFileBytes(tooLarge)).outcome, Outcome::Garbled);
@@ -106,5 +131,44 @@
     EXPECT_EQ(ParseSetupFile(SetupFileBytes(foreignAddress)).outcome, Outcome::Read);
 }
 
+TEST(SetupFile, cutsATextToTheLongestItsLengthFieldHolds) {
+    const std::string longest(0xFFFF, 'B');
+    const std::string file = le16(0xFFFF) + longest + descriptor(1, 0) + le16(0xFFFF) + longest +
+                             descriptor(0, 0) + std::string(88, '\0');
+    MachineData data;
+    data.Version = longest;
+    data.Address = {longest};
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(SetupFileBytes(data) == file);
+    data.Version += 'B';
+    data.Address[0] += 'B';
+    EXPECT_TRUE(SetupFileBytes(data) == file);
+}
+
+TEST(SetupFile, theSizeLimitHoldsForTheRecordAndNotForTheBytesAfterIt) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "SetupFileTest_sizeLimit.sdt";
+    const auto readBack = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return ReadSetupFile(path);
+    };
+
+    const MachineData defaults = BuildDefaultData();
+    const SetupFileRead read =
+        readBack(SetupFileBytes(defaults) + std::string(kSetupFileMaxBytes, 'x'));
+    EXPECT_EQ(read.outcome, Outcome::Read);
+    EXPECT_EQ(read.data, defaults);
+
+    // The values alone take up the whole limit.
+    const std::string head =
+        le16(0) + descriptor(0, 0) + descriptor(kSetupFileMaxBytes / 4, 0);
+    const SetupFileRead tooLarge =
+        readBack(head + std::string(kSetupFileMaxBytes, '\0') + tail());
+    EXPECT_EQ(tooLarge.outcome, Outcome::TooLarge);
+    EXPECT_EQ(tooLarge.data, MachineData{});
+    EXPECT_EQ(readBack(head + tail()).outcome, Outcome::Truncated);
+
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace quelby::test
